Reading an XLSX point list turns date and time cells into bare numbers. A cell that the spreadsheet shows as 31 December 2024 arrives as "45657", and half past eight arrives as a long fraction, so the imported table holds text that the technician never saw. Cells with a date or time number format should read as text a person recognises: "2024-12-31", "08:30:00" or "2024-12-31 08:30:00", with elapsed times counting hours past 24. Workbooks that count days from 1904 must give the right day. Plain numbers, and workbooks whose styles cannot be read, should read as they do now.

An XLSX worksheet has no separate storage for a date that is entered in the usual way. The cell holds a number of days, with the time of day as the fraction, and only the cell's style says that the number is to be shown as a date. The last branch in the cell loop passes the text of `v` to `Number_Text` and ignores the style, so this information is lost at that point.

`Number_Text` parses the stored text as a double and writes integral values below 1e15 without a fraction. Everything else comes back as stored. For a cell holding 45657 with built-in format 14, the result today is "45657", although the spreadsheet shows the last day of 2024. For 45657.354166666664 in a date and time format, the stored digits come back unchanged. The comment above the function promises the text a number cell shows, and for these cells that promise is not kept.

This matters because `Read_Sheet` feeds the point list reader, the PLC tag import and the table editor, and all of them treat cells as text. None of them can repair the value later, because "45657" might equally be a real number. The style is known only while the workbook is open, so the decision belongs in the XLSX reader.

Three things have to come together: the kind of each cell style, the day from which the workbook counts, and the conversion of the number. The kinds come from `xl/styles.xml`. The `cellXfs` list there is indexed by the cell's `s` attribute, and each entry names a number format. I reduce the list once to a vector of `Number_Kind`, so that each cell costs one lookup and no format code is scanned twice for the same style.

A number format is either built in, known only by its id, or custom, with its code written in `numFmts`. The built-in ids I map are 14 to 17 for dates, 18 to 21, 45 and 47 for times, 22 for both together and 46 for elapsed hours. A code in the file takes precedence over the built-in meaning of the same id, since the file is the better witness of what its author sees.

For custom codes I need a small scanner, because searching for the letter d or m would go wrong quickly. A code such as `0 "days"` contains d, y and s inside quotes, and `[Red]0` has a d in a colour name. `Kind_Of_Format_Code` therefore steps over quoted text, escaped and padding characters and brackets, and stops at the first semicolon, where the section for positive numbers ends. Letters are compared in lower case, because codes such as `DD.MM.YYYY` are also in use.

The letter m means either month or minutes. The rule I use is that d or y makes a date, h or s makes a clock time, and m alone counts as a month only when no clock letter is there. So `mm:ss` is a time, `mmm` is a date, and `yyyy-mm-dd hh:mm` is both. A bracket that repeats one of h, m or s marks an elapsed time, which must not wrap at midnight: 1.5 in `[h]:mm` becomes "36:00:00", while 1.5 in `h:mm` becomes "12:00:00".

I considered rendering each format code exactly, with its order, separators and month names. That would need locale data, and the same date would then arrive in a different form from each technician's file. One fixed form, year-month-day and hours:minutes:seconds, is unambiguous, and as plain text it sorts in date order. The cost is that the imported text can differ in layout from the spreadsheet's own display, which I accept.

Some workbooks count from 1904 instead of 1900 and record this in `workbookPr`. `First_Sheet_Part` already parses `xl/workbook.xml`, so it can report that flag without unpacking the part again. At present it reads both the workbook and its relationships before it parses either one. I reorder this so that the workbook is parsed and the flag taken first. A file with missing relationships still falls back to the default sheet name, but now with the right day count. In such a workbook 44195 gets 1462 added, becomes 45657 and gives "2024-12-31" again.

The early days of the 1900 count need care. Serial 60 stands for 29 February 1900, a day that never existed, and spreadsheet programs do not agree about the numbers below it. From 61, which is 1 March 1900, counting from 30 December 1899 is right. Below 61 I return no date text, and `Number_Text` continues as before, so a small number such as 12 in a cell that carries a date format by accident still reads as "12". Negative values and days past the end of the year 9999 fall back in the same way.

Rounding also has a trap. Times are binary fractions, so 0.354166666666667 times 86400 is not exactly 30600. I round to whole seconds first and split them into hours, minutes and seconds afterwards, which lets a carry move on into the next day instead of printing 60 seconds. A format that shows the date alone drops the fraction without rounding, because a moment just before midnight still belongs to its own day.

The change must not cause refusals where reading works now. If `xl/styles.xml` is missing, damaged, too large or malformed, `Read_Style_Kinds` returns an empty list, and every number cell is then `Plain`. The same holds for a style index outside the list. A cell without an `s` attribute takes style 0, which is the default in the format. I do not fail on bad styles, because the cell values themselves are still sound. An empty `v` fails the number parse before the kind is considered, so blank cells with a date format stay empty.

For the calendar arithmetic I use `std::chrono::year_month_day` from the standard library. The `std::span` in the program's file helpers already requires C++20, so the language version does not change. The alternative is `gmtime` on a shifted count of seconds, but that depends on the range of `time_t` and handles 1900 less clearly. The number parse stays in `Number_Text`, so text that is not entirely a number, such as a date already stored in written form, is still returned as it stands.

Tests should build small workbooks by hand with a styles part. They should pin 45657 with format 14 to "2024-12-31", the same day from 44195 with the 1904 flag, and a combined date and time. They should also cover 1.5 in both time formats, `0 "days"` staying a number, 60 and 61 in a date format giving "60" and "1900-03-01", and the same sheet without styles giving "45657". The fuzz target already checks that a read sheet survives a trip through CSV, and the new texts contain only digits, hyphens, colons and a space, so that property should hold.

@@ -10,11 +10,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <unistd.h>
 
 #include "toolkit/Legacy_String.h"
@@ -415,6 +417,75 @@
     return Unescape_Xlsx_Text(text);
 }
 
+// What a number cell shows. A spreadsheet stores dates and times as a count of days, and only the
+// number format of the cell's style tells them from plain numbers.
+enum class Number_Kind : unsigned char { Plain, Date, Time, Date_Time, Elapsed };
+
+// The kind a custom format code stands for, told by its first section (the one for positive numbers).
+Number_Kind Kind_Of_Format_Code(std::string_view code) {
+    const std::string text = Lower_Ascii(code);
+    bool date = false, month_or_minute = false, clock = false;
+    for (std::size_t i = 0; i < text.size() && text[i] != ';'; ++i) {
+        const char c = text[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++i; // the next character is shown, or only sets a width
+        } else if (c == '"') {
+            i = std::min(text.find('"', i + 1), text.size());
+        } else if (c == '[') {
+            // "[h]", "[mm]" or "[s]" counts on past a day; other brackets hold a colour, a condition
+            // or a language.
+            const std::size_t end = std::min(text.find(']', i), text.size());
+            const std::string inner = text.substr(i + 1, end - i - 1);
+            if (!inner.empty() && (inner[0] == 'h' || inner[0] == 'm' || inner[0] == 's') &&
+                inner.find_first_not_of(inner[0]) == std::string::npos)
+                return Number_Kind::Elapsed;
+            i = end;
+        } else if (c == 'd' || c == 'y') {
+            date = true;
+        } else if (c == 'm') {
+            month_or_minute = true;
+        } else if (c == 'h' || c == 's') {
+            clock = true;
+        }
+    }
+    if (date || (month_or_minute && !clock))
+        return clock ? Number_Kind::Date_Time : Number_Kind::Date;
+    return clock ? Number_Kind::Time : Number_Kind::Plain;
+}
+
+// The kind of a format the file names by its id alone.
+Number_Kind Kind_Of_Builtin_Format(int id) {
+    if (id >= 14 && id <= 17)
+        return Number_Kind::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return Number_Kind::Time;
+    if (id == 22)
+        return Number_Kind::Date_Time;
+    return id == 46 ? Number_Kind::Elapsed : Number_Kind::Plain;
+}
+
+// The kind of each cell style, by the index a cell's "s" names; empty when the workbook has no
+// readable styles (its numbers are then plain ones).
+std::vector<Number_Kind> Read_Style_Kinds(Zip_Reader& zip) {
+    std::vector<Number_Kind> kinds;
+    std::string styles_xml;
+    pugi::xml_document styles;
+    if (zip.Read_Part("xl/styles.xml", styles_xml) != Zip_Reader::Part_State::Read ||
+        !styles.load_buffer(styles_xml.data(), styles_xml.size()))
+        return kinds;
+    const pugi::xml_node root = styles.document_element();
+    std::map<int, Number_Kind> custom;
+    for (const pugi::xml_node format : root.child("numFmts").children("numFmt"))
+        custom[format.attribute("numFmtId").as_int(-1)] =
+            Kind_Of_Format_Code(format.attribute("formatCode").value());
+    for (const pugi::xml_node style : root.child("cellXfs").children("xf")) {
+        const int id = style.attribute("numFmtId").as_int();
+        const auto found = custom.find(id);
+        kinds.push_back(found != custom.end() ? found->second : Kind_Of_Builtin_Format(id));
+    }
+    return kinds;
+}
+
 // A column reference's letters ("AB12" -> 27, zero-based); no value past the last column a
 // spreadsheet can have (XFD).
 std::optional<std::size_t> Column_Of_Reference(std::string_view reference) {
@@ -435,13 +506,50 @@
     return column - 1;
 }
 
-// A number cell as the text it shows: integral values without a fraction ("12", not "12.0" or
-// "1.2E1"); other values as stored.
-std::string Number_Text(std::string_view stored) {
+std::string Two_Digits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A count of days as "2024-12-31", "08:30:00" or both with a blank between, to the whole second. No
+// value for a negative count, a day past the year 9999, or a date before 1 March 1900: spreadsheets
+// disagree about those, as the 1900 count holds a 29 February that never was.
+std::optional<std::string> Date_Text(double value, Number_Kind kind, bool days_from_1904) {
+    constexpr long long First_Day = 61;
+    constexpr long long Last_Day = 2958465;
+    if (!(value >= 0 && value < static_cast<double>(Last_Day + 1)))
+        return std::nullopt;
+    const bool has_date = kind == Number_Kind::Date || kind == Number_Kind::Date_Time;
+    if (has_date && days_from_1904)
+        value += 1462; // 1 January 1904 in the 1900 count
+    const long long seconds =
+        kind == Number_Kind::Date ? static_cast<long long>(value) * 86400 : std::llround(value * 86400);
+    const long long hours = seconds / 3600;
+    const std::string clock = Two_Digits(kind == Number_Kind::Elapsed ? hours : hours % 24) + ":" +
+                              Two_Digits(seconds / 60 % 60) + ":" + Two_Digits(seconds % 60);
+    if (!has_date)
+        return clock;
+    const long long day = seconds / 86400;
+    if (day < First_Day || day > Last_Day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} +
+                                           std::chrono::days{day}};
+    const std::string text = std::to_string(static_cast<int>(date.year())) + "-" +
+                             Two_Digits(static_cast<unsigned>(date.month())) + "-" +
+                             Two_Digits(static_cast<unsigned>(date.day()));
+    return kind == Number_Kind::Date ? text : text + " " + clock;
+}
+
+// A number cell as the text it shows: dates and times as Date_Text writes them, integral values
+// without a fraction ("12", not "12.0" or "1.2E1"); other values as stored.
+std::string Number_Text(std::string_view stored, Number_Kind kind, bool days_from_1904) {
     double value = 0;
     const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), value);
     if (error != std::errc() || end != stored.data() + stored.size())
         return std::string(stored);
+    if (kind != Number_Kind::Plain) {
+        if (const auto shown = Date_Text(value, kind, days_from_1904))
+            return *shown;
+    }
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
         const auto whole = static_cast<long long>(value);
         return std::to_string(whole);
@@ -449,17 +557,19 @@
     return std::string(stored);
 }
 
-// The worksheet the workbook lists first, as a part name ("xl/worksheets/sheet1.xml").
-std::string First_Sheet_Part(Zip_Reader& zip) {
+// The worksheet the workbook lists first, as a part name ("xl/worksheets/sheet1.xml"). Sets
+// days_from_1904 when the workbook counts its days from 1904 instead of 1900.
+std::string First_Sheet_Part(Zip_Reader& zip, bool& days_from_1904) {
     const std::string fallback = "xl/worksheets/sheet1.xml";
     std::string workbook_xml;
+    pugi::xml_document workbook;
+    if (zip.Read_Part("xl/workbook.xml", workbook_xml) != Zip_Reader::Part_State::Read ||
+        !workbook.load_buffer(workbook_xml.data(), workbook_xml.size()))
+        return fallback;
+    days_from_1904 = workbook.document_element().child("workbookPr").attribute("date1904").as_bool();
     std::string rels_xml;
-    if (zip.Read_Part("xl/workbook.xml", workbook_xml) != Zip_Reader::Part_State::Read ||
-        zip.Read_Part("xl/_rels/workbook.xml.rels", rels_xml) != Zip_Reader::Part_State::Read)
-        return fallback;
-    pugi::xml_document workbook;
     pugi::xml_document rels;
-    if (!workbook.load_buffer(workbook_xml.data(), workbook_xml.size()) ||
+    if (zip.Read_Part("xl/_rels/workbook.xml.rels", rels_xml) != Zip_Reader::Part_State::Read ||
         !rels.load_buffer(rels_xml.data(), rels_xml.size()))
         return fallback;
     const pugi::xml_node sheet = workbook.document_element().child("sheets").child("sheet");
@@ -512,7 +622,9 @@
             shared.push_back(String_Item_Text(item));
     }
 
-    const std::string sheet_part = First_Sheet_Part(zip);
+    const std::vector<Number_Kind> style_kinds = Read_Style_Kinds(zip);
+    bool days_from_1904 = false;
+    const std::string sheet_part = First_Sheet_Part(zip, days_from_1904);
     const auto sheet_state = zip.Read_Part(sheet_part, part);
     if (sheet_state == Zip_Reader::Part_State::Missing)
         return fail("the workbook holds no worksheet");
@@ -573,7 +685,12 @@
             } else if (type == "str" || type == "e") {
                 text = Unescape_Xlsx_Text(cell.child("v").text().get());
             } else {
-                text = Number_Text(cell.child("v").text().get());
+                // A cell that names no style has the first one.
+                const auto style = Read_Int(cell.attribute("s").value()).value_or(0);
+                const bool known = style >= 0 && static_cast<std::size_t>(style) < style_kinds.size();
+                const Number_Kind kind =
+                    known ? style_kinds[static_cast<std::size_t>(style)] : Number_Kind::Plain;
+                text = Number_Text(cell.child("v").text().get(), kind, days_from_1904);
             }
         }
         // Trailing empty cells (formatted but blank) are no part of the row.
